Failures in the unerase test helpers are hard to diagnose. When a name is not in the list, the message gives that name but not what the list holds. A DOS search that fails for a reason other than finding nothing looks like a missing file or an empty directory. A read error silently returns a shortened file, and a close error names neither the file nor the cause. Lookup failures should show the list's records, and these DOS errors should fail the test with the path or pattern, message and error code. Ordinary "not found" results must stay quiet.

The two lookup failures, one in `set_first_character` and one in the naming loop of `restore`, both say only "no record lists as" and the requested name. That tells me what the test asked for, which I already know from the test. It leaves open whether the list is empty, whether the record lists under another name, or whether an earlier step has already renamed it. Each of these has a different cause, and telling them apart today means adding temporary output and running the test again.

The DOS helpers have a worse problem, because they lose errors altogether. `read_dos_file` returns `std::nullopt` for any error of `dos::find_first`, and `dos_names` returns an empty vector for any such error. A drive that is not ready therefore gives the same result as a file that was never restored. `dos_names` also stops at any error of `dos::find_next`, so a search that breaks halfway looks like a directory with fewer entries.

The read loop follows the same pattern. It breaks when `read.is_error()` is true or when the read returns zero bytes, and nothing after the loop records which of the two happened. The close check does fail the test, but it streams no text, so the report shows a boolean expression without the path or the reason. The `Error` object carries both a message and a DOS code at each of these points, and the helpers drop them.

For lookups I want the message to describe the list as it stands at the moment of the failure. A small `describe_list` prints the search path stored in the list, the record count, and then one line per record with its index, listed name, start cluster and size, plus a mark for deleted entries and for directories. The cluster and size matter because two deleted files can list under the same name once their first character is lost, and then the name alone does not tell them apart. It goes through `ListEditor::get`, so the packed records are copied out before their fields are read.

A typical case is a restore of `A:\DOCS\*.*` that renames "?INE.TXT" to "FINE.TXT" and then looks up "?INE.TXT" again in its callback. Now the failure reads "no record lists as ?INE.TXT" and stops there. With the description it goes on to name `A:\DOCS\*.*` and shows a record listed as FINE.TXT, so it is clear that the rename came first. Printing the list before the renames would hide exactly this mistake, which is why I build the text at the failure and not once after the search.

For searches I have to separate "nothing there" from a real fault. The DOS find services use error 2 when the first call finds nothing, error 3 when the directory or drive cannot be found, and error 18 when there are no more matches. Those three are normal ends of a search, and a test may well check that a file is absent, so they must not fail anything. `expect_search_ended` accepts these codes and reports any other one with the pattern, the error's message and its code.

I considered failing on error 3 as well, since a wrong directory in a test is often a typing mistake. But the contract of `read_dos_file` is that it returns no value when there is no such file, and a missing directory is a reasonable form of that. Making it a failure would change what callers get for a legitimate question, so I leave it quiet. Throwing is another option, but these helpers run inside a task and already report through gtest, so a non-fatal expectation fits them better.

`dos_names` needs its loop reshaped a little, because the last error has to survive the loop. I keep the result of `find_first` in `search`, take the name while `search` holds no error, and then assign the result of `find_next` to it. The first name is still taken before `find_next` overwrites `found`, and the order stays that of the search. When the loop ends, `search` always holds an error, so one call to `expect_search_ended` covers both an initial failure and one in the middle.

In `read_dos_file` I check the read result before the existing break condition. Suppose a file of 5000 bytes is read with the 4096-byte buffer and the second read fails with code 30. Today the caller gets 4096 bytes, and at best a later comparison reports two long strings that differ. With the new check the test fails with the path, "read at byte 4096 of 5000 failed", the message and "DOS error 30". The bytes read so far are still returned, so a later comparison in the same test can still run.

The close result goes into a local variable so that its error can be streamed. The failure texts are safe to write with `error()`, which asserts when there is no error, because a gtest expectation evaluates its streamed operands only when it fails. The existing open check already depends on this, and its message already names the path and the reason, so I leave it alone.

The visible effect on tests is that a search fault or read error that used to pass silently now fails the test. This is intended, and return values stay as they are in all cases. A test that deliberately reads a file over a failing sector through this helper would now fail. I think there is probably none, since the fault-injecting drive wrapper fails absolute sector reads and passes file opens straight to the drive it wraps, but it still has to be checked with a full run.

For verification, a missing file should still give no value without a failure, and a pattern with no matches should still give an empty vector. On the failing side, `EXPECT_NONFATAL_FAILURE` from gtest's own helper header could pin that a lookup miss mentions a record that is present. The exact layout of the description should not be pinned, because it exists for people to read.

@@ -10,8 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace kv::test {
+
+namespace {
+
+// The records of a list as they stand now, one a line, for the message of a failed lookup.
+std::string describe_list(const ListEditor& editor)
+{
+    std::ostringstream text;
+    text << "the list of " << editor.list->spec << " has " << editor.count() << " record(s)";
+    for (WORD index = 0; index < editor.count(); ++index) {
+        disk::FoundFile record = editor.get(index);
+        // Deleted files can list under the same name; cluster and size tell them apart.
+        text << "\n  [" << index << "] " << record_name(record) << ", cluster " << record.start_cluster << ", " << record.size << " bytes";
+        if ((record.attributes & disk::attribute_deleted) != 0)
+            text << ", deleted";
+        if ((record.attributes & disk::attribute_directory) != 0)
+            text << ", directory";
+    }
+    return text.str();
+}
+
+std::string error_text(const Error& error)
+{
+    return error.message() + " (DOS error " + std::to_string(error.dos_code()) + ")";
+}
+
+// A search ends with one of three errors when there is nothing (more) to find. Any other error
+// means the search itself broke, which must not pass for a missing file.
+void expect_search_ended(const Error& error, const std::string& oem_pattern)
+{
+    int code = error.dos_code();
+    bool nothing_found = code == Error::FileNotFound || code == Error::PathNotFound || code == Error::NoMoreFiles;
+    EXPECT_TRUE(nothing_found) << "search for " << oem_pattern << ": " << error_text(error);
+}
+
+} // namespace
 
 // Records are 31 bytes apart and can start at odd addresses, so they are copied out and back
 // whole. A change to the copy reaches the list only through put().
@@ -43,7 +79,7 @@
 void ListEditor::set_first_character(std::string_view listed, char first)
 {
     int index = find(listed);
-    ASSERT_GE(index, 0) << "no record lists as " << listed;
+    ASSERT_GE(index, 0) << "no record lists as " << listed << "; " << describe_list(*this);
     disk::FoundFile record = get(static_cast<WORD>(index));
     record.name[0] = first;
     put(static_cast<WORD>(index), record);
@@ -65,7 +101,7 @@
         // The search sees renames made earlier in this loop, so each entry must give the name a
         // record lists under at that moment.
         int index = editor.find(name.listed);
-        EXPECT_GE(index, 0) << "no record lists as " << name.listed;
+        EXPECT_GE(index, 0) << "no record lists as " << name.listed << "; " << describe_list(editor);
         if (index < 0) {
             named = false;
             continue;
@@ -97,13 +133,17 @@
     return result;
 }
 
-// Returns nullopt when the search finds no such file. If the file is found but can't be opened,
-// the test fails and the directory data comes back with empty bytes.
+// Returns nullopt when the search finds no such file; a search that breaks for another reason also
+// fails the test. If the file is found but can't be opened, the test fails and the directory data
+// comes back with empty bytes. A read error fails the test too.
 std::optional<DosFile> read_dos_file(const std::string& oem_path)
 {
     dos::FindData found {};
-    if (dos::find_first(oem_path, 0x27, found).is_error())
+    auto search = dos::find_first(oem_path, 0x27, found);
+    if (search.is_error()) {
+        expect_search_ended(search.error(), oem_path);
         return std::nullopt;
+    }
     DosFile file;
     file.attributes = found.attribute;
     file.time = found.time;
@@ -116,13 +156,16 @@
     std::vector<BYTE> chunk(4096);
     for (;;) {
         auto read = dos::read_file(handle.value(), chunk);
-        // Zero bytes read means the end of the file; an error also ends the loop and keeps what
-        // was read so far.
+        EXPECT_FALSE(read.is_error()) << oem_path << ": read at byte " << file.bytes.size() << " of " << file.size
+                                      << " failed: " << error_text(read.error());
+        // Zero bytes read means the end of the file; an error, reported above, also ends the loop
+        // and keeps what was read so far.
         if (read.is_error() || read.value() == 0)
             break;
         file.bytes.append(reinterpret_cast<const char*>(chunk.data()), read.value());
     }
-    EXPECT_FALSE(dos::close_file(handle.value()).is_error());
+    auto closed = dos::close_file(handle.value());
+    EXPECT_FALSE(closed.is_error()) << oem_path << ": close failed: " << error_text(closed.error());
     return file;
 }
 
@@ -130,13 +173,15 @@
 {
     std::vector<std::string> names;
     dos::FindData found {};
-    if (dos::find_first(oem_pattern, 0x37, found).is_error())
-        return names;
+    auto search = dos::find_first(oem_pattern, 0x37, found);
     // find_first has already filled in the first match, so its name is taken before find_next
     // overwrites found with the next one.
-    do {
+    while (!search.is_error()) {
         names.emplace_back(found.name);
-    } while (!dos::find_next(found).is_error());
+        search = dos::find_next(found);
+    }
+    // The loop ends on an error only; one that doesn't mean "nothing more" fails the test.
+    expect_search_ended(search.error(), oem_pattern);
     return names;
 }
 
